When the asset fuzz test fails, the failing case is hard to get back. The cleanup at the end deletes the document, and the report prints only its first 2000 characters. An exception that is not a LoadError, an abort or a hang does not say which case was running. Repeating one case means running its whole shard.

A failing case should leave its document on disk, and after any of these failures it should be possible to tell which case it was. Setting PINCUT_FUZZ_REPLAY=shard:case should load just that case. A normal run must keep trying the same documents as today.

The loop in MutatedAssetsLoadOrAreRefusedNamingTheFile does everything inline: it draws a seed, mutates it, writes the text, loads it and judges the result. When a case goes wrong, the loop calls ADD_FAILURE with the shard, the case number, the seed path and text.substr(0, 2000), and then breaks. Control then falls through to fs::remove_all on the shard's folder, which deletes the very document that failed. For a document longer than 2000 characters, the part that matters may be in neither the log nor the folder.

The second weakness is in the catch clause. Only platform::LoadError is caught, although the point of the test is that a document loads or is refused with that type. If a loader lets a std::out_of_range or a std::bad_alloc escape, the exception leaves the test body and gtest reports its what() text. Neither the case number nor the seed path appears, because only our own messages carry them. The most interesting kind of failure therefore has the poorest report.

An abort, a sanitizer stop or an endless loop is worse still. The check for more than 5 seconds runs only after LoadAs has returned, so a real hang never reaches it. The documents do stay on disk in that situation, but the folder holds one file for each seed path tried so far, and nothing says which was being loaded. I want the identity of the case on disk before the load starts, so I write a small last_case.txt in the shard's folder just before it.

Once a case can be named, it should be possible to run it alone. The obvious design is a separate generator per case, seeded from the shard and the case number, which would make any case reachable at once. I decide against it because it would replace every document the shards try today with a different one, and a change to reporting should not alter what is tested. All cases of a shard draw from one std::mt19937 seeded with 20261223 + shard, and I keep that.

With a single stream, case n depends on the draws of cases 0 to n - 1, and those draws depend on the sizes of the documents. A replay therefore has to build the earlier cases in order, including their text, but it need not write or load them. To make that possible, I move the drawing into NextCase with the calls in the same order as now: the seed, the number of mutations, the tree mutations, the dump and then the optional text damage. The path handed to MutateTree also stays the same, which matters because a mutation can put the document's own path into it.

Writing, loading and judging move into RunCase, a member of the fixture because it needs scene() and Frames(). It returns Loaded, Refused or Failed. The normal loop and the replay both go through it, so a replayed case meets exactly the same checks as it does in a full run. Those checks are the existing file name check, the existing 5 second limit and the new clause for foreign exceptions. That clause comes after the LoadError one, since LoadError derives from std::runtime_error and would otherwise be caught by the general handler.

Take a document at case 1234 of shard 2 that makes a loader throw std::out_of_range. Under the present code, gtest prints the exception's text and the run ends with no case number. Under the new code, the failure says that the exception is not a LoadError, names case 2:1234 with its shipped file, gives the full path of the document and prints the first 2000 characters. Setting PINCUT_FUZZ_REPLAY=2:1234 then builds cases 0 to 1233 without loading them and loads only case 1234.

Whether the tree is activated depends on the case number, through i % 8 == 0. RunCase takes the number from the case itself, so a replay makes the same choice. Case 1234 leaves a remainder of 2, so its tree is discarded unstarted in both modes, whereas case 1232 is activated and runs one frame in both. A loop counter that restarted at zero in a replay would get this wrong, which is why the number travels with the document.

A replay has one limit. In a full run, the engine has already been through the earlier cases, and the activated ones have run their hooks in the same scene. A replay starts on the fixture's fresh engine, so a fault that needs something left over from an earlier case may not show up. Loading the earlier cases as well would just be a full run again, so I accept this and say in the header comment that the engine is fresh.

Because the shards are separate parameterised tests, the variable reaches all four of them. The shard it names runs the case and the other three skip with a message. A value such as 2-1234, 7:10 or 2:10x names no case, and a quiet full run would be misleading there, so the test fails and says which form it expects. An empty value counts as unset. A case number beyond the configured count is allowed, because the stream simply continues and such a number can come from a run with a larger PINCUT_FUZZ_CASES.

To keep the failing document, the test returns as soon as a case fails, ahead of the cleanup. This also skips the EXPECT_GT on the number of refusals, which has nothing to say about a run that was cut short. If case 10 fails at the default 20000 cases, a shard has seen at most 11 documents and is then measured against 1250, so today it reports a second failure that is pure noise. The test has already failed at that point, so no fault gets through, and a run that completes is still held to the same bound.

Since folders now outlive a failed run, the next run has to start clean. Otherwise, documents from an earlier run would sit beside the new ones and look like part of it. I remove the shard's folder before the first case as well as after a complete pass. Each shard has its own folder, so shards running side by side do not disturb each other. A replay keeps its document whether the case fails or passes, because someone who asks for a single case probably wants to look at the file.

The price in a normal run is one extra small file write per case. That is little next to writing the document itself and loading it, and it is the only thing that helps after an abort. The stream is a temporary, so the note is flushed and closed before LoadAs is called.

What has to hold afterwards is that a full run with neither variable set still makes 5000 cases per shard, drawn in the same order, and prints the same summary line. The path check, the time limit and the refusal bound all stay. I also include the standard headers for std::sort, std::optional, std::string and std::vector directly, since the test should not depend on engine headers to bring them in.

@@ -2,15 +2,21 @@
 // templates (loaded and instantiated), level and spawner tables, the physics settings and the string
 // table. Every document either loads or is refused with a LoadError naming it; none may abort, hang
 // or trip the sanitizers. PINCUT_FUZZ_CASES sets the number of cases of all shards together
-// (default 20000).
+// (default 20000). A case that fails leaves its document on disk and is named as shard:case;
+// PINCUT_FUZZ_REPLAY=shard:case loads that case alone, on a fresh engine, and keeps its document.
+// After an abort or a hang, last_case.txt in the shard's folder names the case that was running.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/placement/SpawnerTable.h"
 #include "game/stage/LevelTable.h"
@@ -154,8 +160,58 @@
 // The cases run in shards, so the test command runs them side by side.
 constexpr int kShards = 4;
 
+// The folder of a shard's documents, as an asset path.
+std::string ShardFolder(int shard) { return "tmp_tests/fuzz" + std::to_string(shard); }
+
+struct CaseId {
+    int shard = 0;
+    int number = 0;
+};
+
+// One mutated document, ready to be written and loaded.
+struct FuzzCase {
+    CaseId id;
+    const Seed* seed;
+    std::string path;
+    std::string text;
+};
+
+// The next case of a shard. All cases of a shard draw from one generator, so case n comes out right
+// only after cases 0 to n-1 have been made with the same `rng`.
+FuzzCase NextCase(const std::vector<Seed>& seeds, std::mt19937& rng, CaseId id) {
+    const Seed& seed = seeds[std::uniform_int_distribution<size_t>(0, seeds.size() - 1)(rng)];
+    FuzzCase c{id, &seed, ShardFolder(id.shard) + "/" + seed.path, std::string()};
+    Json doc = seed.doc;
+    int mutations = std::uniform_int_distribution<int>(1, 3)(rng);
+    for (int m = 0; m < mutations; ++m) MutateTree(doc, rng, c.path);
+    c.text = doc.dump();
+    if (std::bernoulli_distribution(0.2)(rng)) MutateText(c.text, rng);
+    return c;
+}
+
+// Which case it is, as PINCUT_FUZZ_REPLAY takes it, the shipped file it comes from and its document.
+std::string Describe(const FuzzCase& c) {
+    return "case " + std::to_string(c.id.shard) + ":" + std::to_string(c.id.number) + " (" + c.seed->path +
+           "), document " + platform::Resources::FullPath(c.path).string();
+}
+
+// The case PINCUT_FUZZ_REPLAY asks for, nothing when it is unset; shard -1 when it names no case.
+std::optional<CaseId> ReplayFromEnv() {
+    const char* env = std::getenv("PINCUT_FUZZ_REPLAY");
+    if (!env || !*env) return std::nullopt;
+    CaseId id;
+    char rest = 0;
+    bool read = std::sscanf(env, "%d:%d%c", &id.shard, &id.number, &rest) == 2;
+    if (!read || id.shard < 0 || id.shard >= kShards || id.number < 0) return CaseId{-1, -1};
+    return id;
+}
+
 class AssetFuzzTest : public EngineTest, public ::testing::WithParamInterface<int> {
   protected:
+    enum class Outcome { Loaded, Refused, Failed };
+    // Writes the document and loads it; whatever breaks the rules is reported as a test failure.
+    Outcome RunCase(const FuzzCase& c);
+
     ScopedDataFolder data_;
 };
 
@@ -191,54 +247,78 @@
     }
 }
 
+AssetFuzzTest::Outcome AssetFuzzTest::RunCase(const FuzzCase& c) {
+    auto full = platform::Resources::FullPath(c.path);
+    fs::create_directories(full.parent_path());
+    std::ofstream(full, std::ios::binary | std::ios::trunc) << c.text;
+    // Before the load: an abort or a hang gets no chance to say which case it was.
+    std::ofstream(platform::Resources::FullPath(ShardFolder(c.id.shard)) / "last_case.txt", std::ios::trunc)
+        << Describe(c) << "\n";
+    platform::Resources::Forget(c.path);
+
+    Outcome outcome = Outcome::Loaded;
+    auto start = std::chrono::steady_clock::now();
+    try {
+        // Every eighth tree is started and run for a frame: the hooks see the loaded values.
+        bool activate = c.id.number % 8 == 0;
+        LoadAs(c.seed->loader, c.path, scene(), activate);
+        if (activate) Frames(1);
+    } catch (const platform::LoadError& e) {
+        outcome = Outcome::Refused;
+        if (e.file() != c.path) {
+            ADD_FAILURE() << Describe(c) << ": the error names " << e.file() << ": " << e.what() << "\n"
+                          << c.text.substr(0, 2000);
+            return Outcome::Failed;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Describe(c) << ": an exception that is not a LoadError: " << e.what() << "\n"
+                      << c.text.substr(0, 2000);
+        return Outcome::Failed;
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds > 5.0) {
+        ADD_FAILURE() << Describe(c) << " took " << seconds << " s\n" << c.text.substr(0, 2000);
+        return Outcome::Failed;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST_P(AssetFuzzTest, MutatedAssetsLoadOrAreRefusedNamingTheFile) {
     const char* env = std::getenv("PINCUT_FUZZ_CASES");
     const int cases = (env ? std::atoi(env) : 20000) / kShards;
     const int shard = GetParam();
+    const std::optional<CaseId> replay = ReplayFromEnv();
+    if (replay) {
+        ASSERT_GE(replay->shard, 0) << "PINCUT_FUZZ_REPLAY must be shard:case, with a shard below " << kShards;
+        if (replay->shard != shard) GTEST_SKIP() << "replaying a case of shard " << replay->shard;
+    }
     std::vector<Seed> seeds = ShippedSeeds();
     ASSERT_GT(seeds.size(), 60u);
     std::mt19937 rng(20261223 + shard);
+    // A failed run leaves its documents behind; they must not pass for this run's.
+    const fs::path folder = platform::Resources::FullPath(ShardFolder(shard));
+    fs::remove_all(folder);
+    if (replay) {
+        // The cases before it are made, to bring the generator to the right place, but not loaded.
+        for (int i = 0; i < replay->number; ++i) NextCase(seeds, rng, {shard, i});
+        FuzzCase c = NextCase(seeds, rng, *replay);
+        Outcome outcome = RunCase(c);
+        std::printf("%s: %s\n", Describe(c).c_str(),
+                    outcome == Outcome::Loaded ? "loaded" : outcome == Outcome::Refused ? "refused" : "failed");
+        return;
+    }
     int refused = 0;
     for (int i = 0; i < cases; ++i) {
-        const Seed& seed = seeds[std::uniform_int_distribution<size_t>(0, seeds.size() - 1)(rng)];
-        std::string path = "tmp_tests/fuzz" + std::to_string(shard) + "/" + seed.path;
-        Json doc = seed.doc;
-        int mutations = std::uniform_int_distribution<int>(1, 3)(rng);
-        for (int m = 0; m < mutations; ++m) MutateTree(doc, rng, path);
-        std::string text = doc.dump();
-        if (std::bernoulli_distribution(0.2)(rng)) MutateText(text, rng);
-
-        auto full = platform::Resources::FullPath(path);
-        fs::create_directories(full.parent_path());
-        std::ofstream(full, std::ios::binary | std::ios::trunc) << text;
-        platform::Resources::Forget(path);
-
-        auto start = std::chrono::steady_clock::now();
-        try {
-            // Every eighth tree is started and run for a frame: the hooks see the loaded values.
-            bool activate = i % 8 == 0;
-            LoadAs(seed.loader, path, scene(), activate);
-            if (activate) Frames(1);
-        } catch (const platform::LoadError& e) {
-            ++refused;
-            if (e.file() != path) {
-                ADD_FAILURE() << "shard " << shard << " case " << i << " (" << seed.path << "): the error names " << e.file() << ": "
-                              << e.what() << "\n" << text.substr(0, 2000);
-                break;
-            }
-        }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > 5.0) {
-            ADD_FAILURE() << "shard " << shard << " case " << i << " (" << seed.path << ") took " << seconds << " s\n" << text.substr(0, 2000);
-            break;
-        }
+        Outcome outcome = RunCase(NextCase(seeds, rng, {shard, i}));
+        if (outcome == Outcome::Failed) return;  // before the clean-up: the document stays
+        if (outcome == Outcome::Refused) ++refused;
     }
     // Most mutations break something; a fuzz that is never refused is not reaching the checks.
     EXPECT_GT(refused, cases / 4);
     std::printf("%d cases, %d refused\n", cases, refused);
-    fs::remove_all(platform::Resources::FullPath("tmp_tests/fuzz" + std::to_string(shard)));
+    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, AssetFuzzTest, ::testing::Range(0, kShards));
